When PrepareBlockTexture drops a scene's old texture and the new preparation then fails, the scene ends up half cleared. Its tile counts go to zero, but tileSize, tileSizeExponent, halfTexel, pixelFormat and bytesPerPixel still describe the texture that is gone. After such a failure these fields should hold the values of a scene that never had a texture, so that nobody reads the numbers of a dropped store. Please also separate opening a texture library and copying the tile geometry from the main function, which mixes them today. Results, messages and successful preparations stay as they are.

PrepareBlockTexture begins by dropping the previous texture, and its comment claims that everything copied from that texture goes with it. The two statements below the comment do less than this. They set textureReady to false and set tileCount, tileRowsCount and tileColsCount to zero, and then the function resets the process-wide store. Nothing there touches tileSize, tileSizeExponent, halfTexel, pixelFormat or bytesPerPixel.

Those five fields are copied from the texture as well, much further down, after the new source has been opened and accepted. On a successful run the omission is harmless, because each of them is overwritten. On a run that returns false after the reset, the copying is never reached. The scene then has zero tiles and no store, but it still carries the tile size and pixel format of the texture it has just lost.

A concrete case is a terrain scene that has loaded a library of 1024-pixel tiles in pixel format 2, with two bytes per pixel. The scene then holds tileSize 1024, tileSizeExponent 10, halfTexel 1/2048, pixelFormat 2 and bytesPerPixel 2. Next, the host prepares a library stored in format 5 while still asking for format 2. The function shows kTextureLibraryPixelFormat and returns false. At present tileCount is 0 afterwards, while the other five values are exactly as before.

With the new code the same sequence shows the same message and also returns false. Afterwards, however, tileSize, tileSizeExponent, pixelFormat and bytesPerPixel are 0 and halfTexel is 1/512. These are the initial values that the BlockScene class gives its members, so a failed preparation leaves the tile fields as they are in a scene that has never been textured. I prefer these values to invented ones, because any reader of the fields already has to cope with them before the first texture arrives.

The cause is structural: clearing and copying are two lists of assignments at opposite ends of a long function, and nothing shows that one must mirror the other. Adding five more assignments at the top would cure the symptom, but the lists could drift apart again as soon as another field is copied. I therefore put them into ClearTileFields and CopyTileFields and define the two next to each other. A missing field is then easy to notice when reading either one.

To make the two lists cover the same fields, CopyTileFields also takes over tileRowsCount and tileColsCount, which are now set only inside the planeMode branch. This is safe in terrain mode, because TextureLibrary documents tileRows and tileCols as 0 for a pyramid, and 0 is what the clearing step has already stored. In plane mode both counts still have to be in place before the cell sizes are worked out from them. They are, since the copying comes directly before that branch.

The one deliberate difference between the two lists is textureReady. ClearTileFields sets it to false, but CopyTileFields leaves it alone, and its comment says so. The scene must not claim to be ready until the store is published, which happens after the copying. Setting the flag with the other fields would make it true while g_process.textureStore is still empty.

The library branch is the other part worth separating. It opens the file, shows any problem, fills six members of the store and checks the pixel format, all in the middle of the function. The raster image already has this kind of work behind PrepareTextureSource. OpenLibrarySource gives the library the same shape: it fills the store and the info record, and it returns false after its message, if there is one. The caller then only has to return.

The order inside that step matters, so I keep it. keepFile is set before the pixel format is compared, and the TextureStore destructor is documented to delete the data file unless it is a library to keep. If the comparison came first, a library refused for its format could be deleted from the user's disk when the local store is destroyed. The present code avoids this only through the order of its statements, so I add a comment that states the reason.

I considered using LibraryPixelFormatProblem for the format comparison, since it is declared for that purpose. It should give the same answer, but swapping it in does nothing for the stale fields or for the separation. The direct comparison with kTextureLibraryPixelFormat moves as it stands. The library is still refused and not converted, and a problem of kNone still goes to ShowMessage, which is documented to show nothing for it.

OpenLibrarySource takes rows and cols as pointers, because OpenTextureLibrary both reads and writes them. For a terrain they are the grid that the library has to match, and for a plane they come back as the library's own grid. The caller passes the addresses of its locals and uses them later for the plane's cells, just as it does now. The scene itself is not changed while a library is being opened, so a refused library cannot leave its grid size behind.

Two neighbouring cases stay as they are. A terrain scene whose own terrain is gone returns false before anything is dropped, so its fields and the store are left alone, and the clearing must not move above that check. A plane scene whose next texture fails also keeps the cell sizes and the row and column counts that its last texture gave it. The scene holds no copy of the earlier ones, so the comment on ClearTileFields says that the plane's cells are not included.

The file's opening comment needs an update, since it describes dropping the store but not clearing the scene's fields. The comment at the clearing step now speaks of the tile fields instead of everything, which is accurate for plane scenes too. No signature changes, so the exported functions that call PrepareBlockTexture and ReadBlockTile are unaffected. The only difference a caller can observe is the value of the five fields after a failure that follows the reset.

A test should prepare a texture whose tiles are not 256 pixels wide, because 0.5 / 256 equals the initial 1/512 and would hide a stale halfTexel. It should then make a second preparation fail, once with an unsupported extension and once with a library of another pixel format, and compare the tile fields with those of a fresh BlockScene. For the second failure it should also check that the message is shown and that the library file still exists. A successful preparation after a failed one should fill all the fields again.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide texture store for a block scene and reads tiles back from it.
- * PrepareBlockTexture drops any existing store first. It fills a new one from a raster image or a
- * texture library and copies the tile geometry into the scene; in plane mode it also rescales the
- * scene's cells to the tiles. Only then does it publish the store, with the scene as owner. The
+ * PrepareBlockTexture drops any existing store first, and clears the tile fields that the scene
+ * copied from it. It then fills a new store from a raster image or a texture library and copies
+ * the tile geometry into the scene; in plane mode it also rescales the scene's cells to the tiles.
+ * Only after that does it publish the store, with the scene as owner. The
  * tile readers check TextureUsable on each call, so they return nothing once another preparation
  * has replaced the store.
  */
@@ -18,6 +19,33 @@
 namespace t3d {
 namespace {
 
+// Gives the tile fields the values of a scene without a texture, those BlockScene declares them
+// with. The plane's cells are not among them: they stay as the last plane texture left them.
+void ClearTileFields(BlockScene& s) {
+  s.textureReady = false;
+  s.tileCount = s.tileRowsCount = s.tileColsCount = 0;
+  s.pixelFormat = 0;
+  s.bytesPerPixel = 0;
+  s.tileSize = 0;
+  s.tileSizeExponent = 0;
+  s.halfTexel = 1.0f / 512;
+}
+
+// Copies the tile geometry into every field that ClearTileFields clears, except textureReady: the
+// scene is ready only once the store is published.
+void CopyTileFields(BlockScene& s, const TextureLibrary& library, const TextureInfo& info) {
+  s.tileCount = library.tileCount();
+  s.tileRowsCount = library.tileRows();  // 0 for a pyramid, as are the columns
+  s.tileColsCount = library.tileCols();
+  s.pixelFormat = info.pixelFormat;
+  s.bytesPerPixel = info.bytesPerPixel;
+  s.tileSize = info.tileWidth;
+  uint8_t exponent = 0;
+  while ((2u << exponent) <= info.tileWidth) ++exponent;
+  s.tileSizeExponent = exponent;
+  s.halfTexel = 0.5f / float(info.tileWidth);
+}
+
 // Only the path is lowered, so extension must be four lowercase characters; "MAP.RIM" matches
 // ".rim".
 bool HasExtension(const std::string& path, const char* extension) {
@@ -28,6 +56,31 @@
   return true;
 }
 
+// Opens the texture library at file as the store's data, as PrepareTextureSource does for a raster
+// image. A terrain's library must match rows x cols; a plane's sets them to its own grid. False
+// after its message, if any.
+bool OpenLibrarySource(TextureStore& store, const std::string& file, int format, bool plane,
+                       int32_t* rows, int32_t* cols, TextureInfo* info) {
+  MessageId problem = MessageId::kNone;
+  store.library = OpenTextureLibrary(file, rows, cols, plane, &problem);
+  if (!store.library.valid()) {
+    ShowMessage(problem);
+    return false;
+  }
+  store.dataFilePath = file;
+  // Set before the format check: the store must not delete a library that is refused below.
+  store.keepFile = true;
+  store.dataReady = true;
+  store.rasterPath = store.library.rasterPath();
+  store.info = *info = store.library.info();
+  // A library of another pixel format is refused, not converted.
+  if (info->pixelFormat != format) {
+    ShowMessage(MessageId::kTextureLibraryPixelFormat);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PrepareBlockTexture(BlockScene& s, const char* path, int format, int maxExponent,
@@ -35,9 +88,8 @@
   // Terrain mode needs this scene's own terrain area for its grid; plane mode takes its rectangle
   // from the header.
   if (!s.planeMode && s.OwnTerrain() == nullptr) return false;
-  // The previous texture goes first, and with it everything copied from it.
-  s.textureReady = false;
-  s.tileCount = s.tileRowsCount = s.tileColsCount = 0;
+  // The previous texture goes first, and with it the tile fields copied from it.
+  ClearTileFields(s);
   // The reset comes before every check, so each failure below leaves no texture store in the
   // process, whichever scene made the old one.
   g_process.textureStore.reset();
@@ -68,37 +120,13 @@
     // it returns.
     rows = request.rows;
     cols = request.cols;
-  } else {
-    MessageId problem = MessageId::kNone;
-    store->library = OpenTextureLibrary(file, &rows, &cols, s.planeMode, &problem);
-    if (!store->library.valid()) {
-      ShowMessage(problem);
-      return false;
-    }
-    store->dataFilePath = file;
-    store->keepFile = true;
-    store->dataReady = true;
-    store->rasterPath = store->library.rasterPath();
-    store->info = info = store->library.info();
-    // A library of another pixel format is refused, not converted.
-    if (info.pixelFormat != format) {
-      ShowMessage(MessageId::kTextureLibraryPixelFormat);
-      return false;
-    }
+  } else if (!OpenLibrarySource(*store, file, format, s.planeMode, &rows, &cols, &info)) {
+    return false;
   }
   if (info.tileWidth == 0 || !store->library.valid()) return false;
 
-  s.bytesPerPixel = info.bytesPerPixel;
-  s.pixelFormat = info.pixelFormat;
-  s.tileCount = store->library.tileCount();
-  s.tileSize = info.tileWidth;
-  uint8_t exponent = 0;
-  while ((2u << exponent) <= info.tileWidth) ++exponent;
-  s.tileSizeExponent = exponent;
-  s.halfTexel = 0.5f / float(info.tileWidth);
+  CopyTileFields(s, store->library, info);
   if (s.planeMode) {
-    s.tileRowsCount = store->library.tileRows();
-    s.tileColsCount = store->library.tileCols();
     // The tiles' quads meet when each tile starts one cell back: the image's cells are spread
     // over columns - tile columns steps.
     if (cols > int32_t(s.tileColsCount) && rows > int32_t(s.tileRowsCount)) {
